`CreateForms` only behaves properly when it runs once and succeeds. If it is called while the windows exist, it builds a second set over the global pointers. The first set is then out of reach, and its main window may still be on screen. If building one window throws, the windows built before it stay behind and the globals are half filled. Wanted: calling it again keeps the existing windows, so a repeated `StartProgram` brings the same main window forward. A failed creation should leave no windows behind, still report the same exception, and allow another attempt.

`CreateForms` registers the resources and then assigns thirteen globals, from `MainForm` to `AddPerfBaseForm`, each with a plain `new`. It never looks at what the pointers already hold, and nothing reacts if one of the constructors throws. The opening comment describes each pointer as null until `CreateForms` and again after `DestroyForms`, so the intended states are all windows or none. The present code keeps to that only when creation runs once and gets to its end.

The first gap is a repeated call. Suppose the first call leaves `MainForm` pointing at window A. A second call builds window B and overwrites the pointer, and the same happens to the other twelve globals. A is no longer reachable through `MainForm`, so a later `DestroyForms` deletes B and leaves A alive. If both calls come through `StartProgram`, A has already been shown, and B appears next to it. With the new check, the second call finds `MainForm` non-null and returns, so `MainForm` is still A, and `StartProgram` goes on to show and activate A.

The second gap is a failure partway through. Suppose the constructor of `TScanerForm` throws. Ten windows have been built by then, while `ScanerForm`, `AddPerfSelectForm` and `AddPerfBaseForm` are still null. Today the exception leaves `CreateForms` with those ten pointers set, and cleaning up depends on the caller remembering to do it. The program's store functions do report unreadable files by throwing, so a constructor that reads data could probably fail this way, though I have not established that any of them does. With the change, the catch block runs `DestroyForms`, all thirteen globals are null again, and the same exception continues to the caller.

The two cases have to be solved together. Checking `MainForm` alone is enough only if a non-null `MainForm` means that the whole set was built. Without the cleanup, a retry after the `TScanerForm` failure would find `MainForm` set and return at once, with three windows still null. With the cleanup, the retry starts from nothing and builds all of them.

For the repeated call I also consider deleting the old set and building a new one. That would avoid the leak, but any code holding a pointer to an existing window would be left with a dangling one, and the user would see the main window vanish and come back. Keeping the windows is gentler and makes a repeated `StartProgram` mean "bring the program forward". Checking each pointer separately and building only the missing ones is another possibility, but it would accept a half-built set as a normal state, which is exactly what I want to rule out.

For the cleanup I reuse `DestroyForms` rather than write a second list of deletions that could drift from the first. The `destroy` helper deletes the pointer and sets it to null, and deleting null does nothing, so windows that were never reached need no special treatment. If `TMainForm` itself throws, the assignment does not happen and every pointer is still null, so the cleanup has nothing to delete. `DestroyForms` is defined further down, so the call relies on its declaration, which is probably in `mainwindow/Forms.h` beside that of `CreateForms`. A bare `throw;` passes the exception on with its type intact, so a caller that already handles a particular exception still receives it.

The first successful call builds the windows in the same order as before. On a repeated `StartProgram`, the icon is simply set again, which is harmless. The comments need to follow: the opening one should state the all-or-none rule, the one in `destroy` should cover windows that were never built, and `StartProgram` should say what happens when the windows exist.

A test should call `CreateForms` twice and check that `MainForm` and at least one later global, such as `AddPerfBaseForm`, keep their addresses. It should then call `DestroyForms`, check that the globals are null, and check that a further `CreateForms` fills them again. The throwing path is harder to pin down, because it needs a window whose constructor can be made to fail. If one can be arranged, the test should expect the original exception type and null in all thirteen globals.

@@ -2,7 +2,9 @@
  * Holds the program's windows as global pointers, each null until CreateForms and again after
  * DestroyForms. StartProgram sets the application and organisation names, creates every window,
  * sets the window icon and shows the main window. DestroyForms deletes the windows in the reverse
- * order of their creation. The Qt application object must exist before StartProgram runs, because
+ * order of their creation. CreateForms leaves either every window or none: when building one
+ * throws, it deletes those already built and passes the exception on, and when the windows exist
+ * already, it keeps them. The Qt application object must exist before StartProgram runs, because
  * the windows are widgets.
  */
 #include "mainwindow/Forms.h"
@@ -41,28 +43,39 @@
 namespace {
 template <typename T>
 void destroy(T*& form) {
-    // Deleting a null pointer does nothing, so destroying a window twice is harmless.
+    // Deleting a null pointer does nothing, so destroying a window twice is harmless, and so is
+    // destroying one that was never built.
     delete form;
     form = nullptr;
 }
 }  // namespace
 
 void CreateForms() {
+    // A second set would put the first out of reach of DestroyForms. The main window is built
+    // first and a failed creation leaves none, so its pointer answers for all of them.
+    if (MainForm != nullptr)
+        return;
     // Registers the embedded resources before the window icon is loaded from them.
     Q_INIT_RESOURCE(cantoria);
-    MainForm = new TMainForm;
-    AvtorForm = new TAvtorForm;
-    AlbumsForm = new TAlbumsForm;
-    SongForm = new TSongForm;
-    SongsForm = new TSongsForm;
-    HelpForm = new THelpForm;
-    ImageForm = new TImageForm;
-    AlbNameEditForm = new TAlbNameEditForm;
-    PerfNameEditForm = new TPerfNameEditForm;
-    SongNameEditForm = new TSongNameEditForm;
-    ScanerForm = new TScanerForm;
-    AddPerfSelectForm = new TAddPerfSelectForm;
-    AddPerfBaseForm = new TAddPerfBaseForm;
+    try {
+        MainForm = new TMainForm;
+        AvtorForm = new TAvtorForm;
+        AlbumsForm = new TAlbumsForm;
+        SongForm = new TSongForm;
+        SongsForm = new TSongsForm;
+        HelpForm = new THelpForm;
+        ImageForm = new TImageForm;
+        AlbNameEditForm = new TAlbNameEditForm;
+        PerfNameEditForm = new TPerfNameEditForm;
+        SongNameEditForm = new TSongNameEditForm;
+        ScanerForm = new TScanerForm;
+        AddPerfSelectForm = new TAddPerfSelectForm;
+        AddPerfBaseForm = new TAddPerfBaseForm;
+    } catch (...) {
+        // The windows after the one that failed are still null, which DestroyForms allows.
+        DestroyForms();
+        throw;
+    }
 }
 
 void StartProgram() {
@@ -71,6 +84,8 @@
     QApplication::setApplicationName(QStringLiteral("Cantoria"));
     QApplication::setApplicationDisplayName(QStringLiteral("Cantoria"));
     QApplication::setOrganizationName(QStringLiteral("Cantoria"));
+    // Builds nothing when the windows exist already; the main window that is there then comes
+    // to the front below.
     CreateForms();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/cantoria.svg")));
     MainForm->show();
